The disk selector misreads folder paths that DOS users would consider ordinary. Given `\KELDO\KELDOVAN\x`, `read_file_list` lists the top folder instead of KELDOVAN, because it only looks for a forward slash. Given `C:/`, `//` or `/KELDO/../`, it lists the top folder but can still offer "..", which leads nowhere. Paths with backslashes, a drive letter, doubled slashes, "." or ".." should list the folder they mean, and the list's `folder` should hold its plain forward-slash form. A rooted path that amounts to the top must not show "..". Paths already in plain form must keep their present results.

`read_file_list` derives the folder from the path in one step: it finds the last `/` with `find_last_of` and keeps everything up to it, or uses `/` when there is none. That text goes into `list->folder`, is passed to `host::map_dos_path` for the real location, and is finally compared with `"/"` to decide whether `..` should be left out. So the text has two jobs: it names a place, and it tells whether that place is the top. Both jobs assume a spelling that nothing in the function enforces.

The first job fails with backslashes. For `\KELDO\KELDOVAN\x` the search finds no forward slash, so `slash` is `npos` and the folder becomes `/`. The call then succeeds and fills the list from the top folder, and the caller has no sign that the wrong folder was read. A mixed path such as `/KELDO\KELDOVAN\x` goes wrong in the same way, because its only forward slash is the first character and `substr` keeps just that one.

The second job fails more quietly. For `C:/` the last slash is at position 2, so the folder is `C:/`. `map_dos_path` drops the drive letter, so the entries of the top folder are read, but `at_top` compares `C:/` with `/` and is false. The `..` entry therefore passes the first check in the loop and is listed unless the filter rejects it. The same happens with `//`, `/./`, `/../` and `/KELDO/../`: each means the top, and none is equal to `/` as text.

These are not exotic inputs for this program. The documentation of `map_dos_path` names backslash paths and drive letters as accepted forms, and says that `.` and `..` are resolved without leading above the root. The selector passes `edit_path()` to `read_file_list`, which is probably text that a user can type into. A path that the rest of the platform understands should not mean something else here.

One possible fix is to search for either slash with `find_last_of("/\\")` and stop there. That repairs the backslash case, but it leaves `\KELDO\KELDOVAN\` in `list->folder`, although the header documents that field as ending in `/`. It also makes the top test worse, because `\` alone would become one more spelling of the top that does not match. The cause is that several spellings exist side by side, so I prefer to reduce them to one before anything depends on the text.

Another option is to compare real paths: map the folder, map `/`, and treat equal results as the top. That would settle the `..` question without any parsing here, but `list->folder` would still hold whatever was typed. It would also not help with finding the folder part, which has to happen before mapping. With a single spelling, the existing comparison with `/` is already correct, and `at_top` can stay as it is.

So I want a helper in the anonymous namespace, `folder_of`, that takes the whole path and returns its folder in plain form. It skips a drive letter, cuts after the last slash of either kind, and rebuilds the folder from its names with one forward slash after each. A second helper, `folder_names`, collects those names and deals with `.` and `..`. `read_file_list` then only assigns the result. Because `folder_of` returns a new string, nothing in the list refers to the caller's path afterwards.

The rule for `..` depends on whether the folder starts with a slash. In a rooted folder, `..` removes the name before it, and with no name left it is dropped, which agrees with the documented behaviour of `map_dos_path` at the root. In a relative folder, a leading `..` still carries meaning, so it has to be kept, and a later `..` must not cancel an earlier one. That is why the code checks that the last collected name is not itself `..` before removing it.

Relative paths need one more bit of care. Today `KELDO/x` gives the folder `KELDO/`, which resolves in the working folder, and this has to remain so. If the names cancel out, as in `KELDO/../x`, the rebuilt text would be empty, and turning that into `/` would silently jump from the working folder to the top. I return `./` for that case. A path without any slash, including the empty one, keeps giving `/`, exactly as the present fallback does.

A drive prefix counts only when an ASCII letter is followed by a colon at the start of the path. `C:\KELDO\x` thus becomes `/KELDO/`, while `C:KELDO/x` becomes the relative `KELDO/`, since no slash follows the colon. The letter test can reuse `lower`, which already folds ASCII capitals. `lower` also contains the existing rule that both slash kinds are the same, so I want one small predicate for that rule, used by the comparison and by the path code. The value that `lower` returns for either slash stays a backslash.

Following the two main examples through the new code gives the wanted results. `\KELDO\KELDOVAN\x` has no drive prefix; the cut leaves `\KELDO\KELDOVAN\`, which is rooted, its names are `KELDO` and `KELDOVAN`, and `list->folder` becomes `/KELDO/KELDOVAN/` instead of `/`. For `C:/` the prefix is skipped, the cut leaves `/`, there are no names, and the folder is `/` instead of `C:/`. `at_top` is then true, so `..` is skipped before the filter is consulted.

Paths in plain form come through unchanged. `/t/anything` still gives `/t/`, and `/NOSUCH/` still gives `/NOSUCH/` and then fails in `list_dos_folder` as it does now. The names keep the case in which they were typed, because matching case is the business of `map_dos_path`. The last part of a path is still not treated as a folder unless a slash follows it, so `/KELDO/..` lists `/KELDO/` as before.

One result changes that deserves a thought: a Linux file whose name really contains a backslash. For a path like `/X/a\b` the folder is `/X/` today and would be `/X/a/`. I accept that, because `map_dos_path` turns the separators as well, so such a name cannot be reached through a platform path in any case. Callers may also notice that `list->folder` no longer repeats an odd spelling literally. The one thing still to be checked is whether the mapping treats `..` after a linked folder purely by name; it probably does.

A test should pin both the folder text and the names. For a folder with known entries, its backslash, drive-letter, doubled-slash and `..` spellings should all give the same `folder` and the same `names` as the plain path. For the top, `C:\`, `//`, `/./` and `/../` should give `/` and no `../` entry, while a subfolder should still show `../`. A relative path whose names cancel out should give `./`, so that nobody later simplifies that branch into the top folder.

@@ -3,10 +3,15 @@
  * extension text into a filter, passes each entry through it and inserts what remains at its
  * sorted place. The list therefore stays ordered after every insertion and needs no final sort.
  * Folders carry a trailing slash, which is also how later insertions recognise them.
+ *
+ * The path may come in any DOS spelling: with either slash, a drive letter, doubled slashes, "."
+ * and "..". Its folder is brought to one plain spelling before anything else, because the top
+ * folder is recognised by its text and must not offer "..".
  */
 #include "platform/file_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/dos_paths.h"
 #include "host/folder_listing.h"
@@ -15,9 +20,12 @@
 
 namespace {
 
+// DOS takes either slash between the names of a path.
+bool is_slash(unsigned char c) { return c == '/' || c == '\\'; }
+
 // Both slash kinds map to the backslash, so they compare as equal.
 int lower(unsigned char c) {
-  if (c == '/') return '\\';
+  if (is_slash(c)) return '\\';
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +53,13 @@
   return 0;
 }
 
+// The length of a drive letter with its colon at the start of a path: 2 for "C:\a", 0 for "/a".
+size_t drive_length(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const int c = lower(static_cast<unsigned char>(path[0]));
+  return c >= 'a' && c <= 'z' ? 2 : 0;
+}
+
 bool is_separator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
 std::string lower_text(const std::string& s) {
@@ -52,6 +67,57 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return r;
+}
+
+// The names of a folder text in order, without empty ones and ".". Each ".." takes away the name
+// before it. With no name left, a rooted folder drops the "..", since nothing lies above the top;
+// a relative folder keeps it, since it still leads out of the working folder.
+std::vector<std::string_view> folder_names(std::string_view folder, bool rooted) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while (at < folder.size()) {
+    if (is_slash(folder[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < folder.size() && !is_slash(folder[at])) ++at;
+    const std::string_view name = folder.substr(start, at - start);
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The folder part of a path, up to its last slash of either kind, in its plain spelling: no drive
+// letter, one "/" after each name, "." and ".." resolved.
+//   "C:\a\b.txt"     gives "/a/"
+//   "/a//c/../b.txt" gives "/a/"
+//   "/../b.txt"      gives "/"
+//   "a/b.txt"        gives "a/"
+//   "b.txt"          gives "/"
+std::string folder_of(std::string_view path) {
+  path.remove_prefix(drive_length(path));
+  size_t end = path.size();
+  while (end > 0 && !is_slash(path[end - 1])) --end;
+  if (end == 0) return "/";
+  const std::string_view folder = path.substr(0, end);
+  const bool rooted = is_slash(folder.front());
+  std::string plain = rooted ? "/" : "";
+  for (const std::string_view name : folder_names(folder, rooted)) {
+    plain.append(name);
+    plain.push_back('/');
+  }
+  // Only a relative folder can end up empty, as "a/../" does. It means the working folder and must
+  // not turn into the top.
+  if (plain.empty()) return "./";
+  return plain;
 }
 
 }  // namespace
@@ -181,13 +247,13 @@
 
 bool read_file_list(FileList* list, const std::string& path, const char* ext) {
   // Cleared first, so a folder that cannot be read leaves an empty list. The path "/a/b.txt" gives
-  // folder "/a/".
+  // folder "/a/", and so does "C:\a\b.txt".
   list->names.clear();
-  const size_t slash = path.find_last_of('/');
-  list->folder = slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+  list->folder = folder_of(path);
   const ListFilter filter = parse_list_filter(ext);
   std::vector<host::DosFolderEntry> entries;
   if (!host::list_dos_folder(host::map_dos_path(list->folder), &entries)) return false;
+  // Every rooted spelling of the top, such as "C:\" or "/a/../", has become "/" by now.
   const bool at_top = list->folder == "/";
   for (const host::DosFolderEntry& e : entries) {
     if (e.name == ".." && at_top) continue;
